When an outline needs more triangles than the ceiling allows, or a faceted model is too large to convert, the caller gets null and nothing else. A shortage of memory also gives null, so the user cannot tell that a coarser tolerance or a smaller model would help. Both refusals should send an error message that gives the reason. For an outline, the message should state a tolerance that would fit; for a model, it should state the triangle count it would need. Results must stay as they are: null for the refused cases and the same triangles otherwise.

Two refusals here end in a bare null. In `toolProfileRevolve` the counting loop adds `2 * revolveSteps(...)` per segment and returns null as soon as the sum passes `kRevolveTriangleCeiling`. In `facetModelToFloatTriangles` the expected count is compared with `kRevolveTriangleCeiling * 8`, and a larger model returns null too. A few lines further down, the same function returns null when `floatTriangleListCreate` fails, so a caller cannot distinguish the two causes.

The builders pass these results straight into their owning pointers, so a null probably ends as the general no-memory message. That is misleading for an outline, because adding memory never helps there. The ceiling is `std::int64_t{1} << 24`, which is 16777216 triangles, and the count depends only on the outline and its tolerances. What helps is a coarser tolerance, and the code already has everything it needs to work one out.

A concrete outline shows the problem. Take 4000 segments of radius 100, none of them shank, with `tol` at 0.0001. In `revolveSteps`, c is 0.999999, pi over its acos is about 2221.4, and n is 2222. Each segment then needs 4444 triangles, and the outline needs 17776000, which is over the ceiling. Today the loop returns null at that point and says nothing.

The smallest remedy would be a fixed text saying that there are too many triangles. That leaves the user guessing how far to move the tolerance, and the relation is not obvious: the step count falls roughly with the square root of the tolerance. I therefore want the message to carry a value that works. The message calls take a format with exactly one conversion, so one number is also what fits.

To find that value I have to count the same outline at other tolerances, so the counting loop becomes a function, `revolveTriangles`, which takes the outline and a pair of tolerances. The choice between the shank tolerance and the other one moves into `segmentSteps`. The loop that emits the triangles calls `segmentSteps` as well, so the capacity and the emitted steps come from one rule instead of two copies of it. `revolveTriangles` keeps the early stop once the sum is over the ceiling.

`fittingTolerance` starts at `kRevolveTolFloor` and doubles until the outline fits, raising only those tolerances that lie below the candidate. For the example, 0.0001 still gives 17776000. At 0.0002, n is 1571, so the outline needs 12568000 triangles, and the message names 0.0002. Solving for the exact limit would need a bisection over a stepped function. Doubling gives an answer within a factor of two of the least one, which is close enough for advice.

The search has to end for any input. A coarser tolerance never gives more steps, because c falls as t grows and its acos rises. Once the candidate exceeds twice the largest radius, the segments do not revolve and the count is zero. If the doubling overflows to infinity for an absurd radius, that same condition applies. Both used tolerances have already been through `flooredTolerance` or are the floor itself, so no candidate can fall below the floor.

One alternative is to apply the fitting tolerance and return a list. I reject it because callers are promised null above the ceiling, and an outline revolved more coarsely than requested would weaken a collision check without the caller knowing. The user should choose the coarser tolerance. The other alternative is a separate result code, but that would alter the function's interface, and every caller would have to follow.

For the faceted model there is no tolerance to suggest, so the useful number is its triangle count. A model of 70000000 quads counts 140000000 triangles, which is over the bound of 134217728. It returns null silently today, and with the message the user sees 140000000. The count is a 64-bit sum over the model and its chain and can pass the range of int, so I send it as a double with `%.0f` and not through the integer variant.

The bound `kRevolveTriangleCeiling * 8` is also written in `gridOrderedTriangles`, which returns false above it so that the model takes the other path. I give the bound one name, `kListTriangleCeiling`, and use it in both places. If the two values drifted apart, an oversized model could be converted on one path and refused on the other. `gridOrderedTriangles` itself sends nothing, because the model it turns away is then refused and reported in `facetModelToFloatTriangles`. A message in both functions would report the same model twice.

Both messages use `message_level::kError`, like the one for a raised tolerance. That level has the verbose bit set, so the free-text calls do not suppress it. When a requested tolerance is below the floor and the outline is still too large, the user gets the raising message first and the refusal after it. The braces that initialise the tolerance pair are evaluated left to right, so the shank tolerance is still floored before the other one, and the order of those messages holds.

A test should install a message sink and revolve the 4000-segment outline, expecting null and one message ending in a tolerance of 0.0002 that would fit. Revolving the same outline at 0.0002 should then give 12568000 triangles and no message, although a shorter outline with a very large radius makes a cheaper refusal case. A mixed outline with shank segments should confirm that each kind still takes its own tolerance. The model refusal is awkward to test with real facets because of their size, but the count is checked before any facet is read, so a record with a large `quadCount` and no quads is enough.

@@ -35,10 +35,41 @@
   // and n = 2.
   const double c = std::max(-1.0, (r - t) / r);
   const double n = 1.0 + std::floor(kPi / std::acos(c));
-  // The negated test also catches NaN; ceiling + 1 pushes the caller's running sum over its
-  // ceiling.
+  // The negated test also catches NaN; ceiling + 1 pushes the running sum of revolveTriangles over
+  // the ceiling.
   if (!(n <= static_cast<double>(kRevolveTriangleCeiling))) return kRevolveTriangleCeiling + 1;
   return static_cast<std::int64_t>(n);
+}
+
+// The tolerances of one revolve, neither under the floor: shank segments take their own.
+struct RevolveTolerances {
+  double shank;
+  double other;
+};
+
+// Steps of segment i of the outline, with the larger x of the segment as its radius.
+std::int64_t segmentSteps(const ToolProfile2D& p, std::int32_t i, const RevolveTolerances& t) {
+  const Segment2D& g = p.segs[static_cast<std::size_t>(i)];
+  const bool shank = p.kinds[static_cast<std::size_t>(i)] == kProfileKindShank;
+  return revolveSteps(std::max(g.x1, g.x2), shank ? t.shank : t.other);
+}
+
+// Triangles of the whole outline, two per step. The sum stops at the first segment that takes it over
+// kRevolveTriangleCeiling, so a larger result only says that the outline does not fit.
+std::int64_t revolveTriangles(const ToolProfile2D& p, const RevolveTolerances& t) {
+  std::int64_t triangles = 0;
+  for (std::int32_t i = 0; i < p.count && triangles <= kRevolveTriangleCeiling; ++i)
+    triangles += 2 * segmentSteps(p, i, t);
+  return triangles;
+}
+
+// A tolerance that brings the outline under the ceiling when every lower one is raised to it: the floor
+// doubled until it fits, so less than twice the least that would do. It ends because no segment
+// revolves once the tolerance is over twice its radius.
+double fittingTolerance(const ToolProfile2D& p, const RevolveTolerances& t) {
+  double s = kRevolveTolFloor;
+  while (revolveTriangles(p, {std::max(t.shank, s), std::max(t.other, s)}) > kRevolveTriangleCeiling) s *= 2.0;
+  return s;
 }
 
 double flooredTolerance(double t) {
@@ -114,15 +145,18 @@
 // Lists converted by tasks from this many triangles.
 constexpr std::int64_t kParallelListTriangles = 4096;
 
+// Largest number of triangles a converted model may have: the list's capacity is an int.
+constexpr std::int64_t kListTriangleCeiling = kRevolveTriangleCeiling * 8;
+
 // The triangles of a loaded model without a chain in the order of its grid walk, converted side by side
 // without filling the grid: true with `out` set (null when memory ran out), false where the model takes
 // the walk over a built grid.
 bool gridOrderedTriangles(const FacetModel& model, FloatTriangleListPtr& out) {
   // Only a triangle model with no chain qualifies; the size bound matches
-  // facetModelToFloatTriangles, so a model over it falls through to that path.
+  // facetModelToFloatTriangles, so a model over it falls through to that path and is reported there.
   if (!isTriangleKind(model.kind) || model.chain || !model.mesh) return false;
   const std::int64_t n = model.mesh->count;
-  if (n > kRevolveTriangleCeiling * 8) return false;
+  if (n > kListTriangleCeiling) return false;
   std::vector<std::int32_t> order;
   try {
     // A failed or throwing grid order also falls back to the built-grid walk.
@@ -180,17 +214,16 @@
                                     [](std::uint16_t k) { return k == kProfileKindShank; });
   const bool anyOther = std::any_of(p->kinds.get(), p->kinds.get() + std::max(p->count, 0),
                                     [](std::uint16_t k) { return k != kProfileKindShank; });
-  const double t3 = anyKind3 ? flooredTolerance(state().kind3Tolerance) : kRevolveTolFloor;
-  const double t = anyOther ? flooredTolerance(tol) : kRevolveTolFloor;
-  // Steps per segment; only segments that revolve count towards the capacity.
-  std::int64_t triangles = 0;
-  for (std::int32_t i = 0; i < p->count; ++i) {
-    const Segment2D& g = p->segs[static_cast<std::size_t>(i)];
-    const double ti = p->kinds[static_cast<std::size_t>(i)] == kProfileKindShank ? t3 : t;
-    // Two triangles per step, with the larger x of the segment as its radius.
-    triangles += 2 * revolveSteps(std::max(g.x1, g.x2), ti);
-    // Over the ceiling, nothing is allocated and null is returned.
-    if (triangles > kRevolveTriangleCeiling) return nullptr;
+  const RevolveTolerances used{anyKind3 ? flooredTolerance(state().kind3Tolerance) : kRevolveTolFloor,
+                               anyOther ? flooredTolerance(tol) : kRevolveTolFloor};
+  // Only segments that revolve count towards the capacity.
+  const std::int64_t triangles = revolveTriangles(*p, used);
+  // Over the ceiling, nothing is allocated and null is returned; the message tells this from a
+  // shortage of memory and names a tolerance that works.
+  if (triangles > kRevolveTriangleCeiling) {
+    messageFormatDouble(message_level::kError, "* Revolve needs too many triangles, tolerances of at least %g would fit",
+                        fittingTolerance(*p, used));
+    return nullptr;
   }
   // No segments, or a box whose entries 1 and 3 differ by no more than kGeomTol, gives an empty
   // list of capacity 3.
@@ -199,8 +232,7 @@
   if (!out || flat) return out.release();
   for (std::int32_t i = 0; i < p->count; ++i) {
     const Segment2D& g = p->segs[static_cast<std::size_t>(i)];
-    const double ti = p->kinds[static_cast<std::size_t>(i)] == kProfileKindShank ? t3 : t;
-    const std::int64_t n = revolveSteps(std::max(g.x1, g.x2), ti);
+    const std::int64_t n = segmentSteps(*p, i, used);
     if (n < 1) continue;
     Mat4 rot;
     // One rotation of 2π/n is applied step by step, starting from the segment placed at (x, 0, y).
@@ -229,8 +261,13 @@
   n += perFacet * facetCount(m->kind, m->mesh, m->quadCount);
   for (const FacetSubModel* e = m->chain; e; e = e->next)
     n += (isTriangleKind(e->kind) ? 1 : 2) * facetCount(e->kind, e->mesh, e->quadCount);
-  // Refused before allocating: the count must fit the int capacity.
-  if (n > kRevolveTriangleCeiling * 8) return nullptr;
+  // Refused before allocating: the count must fit the int capacity. Sent as a double, since the sum
+  // over the chain can pass the range of int.
+  if (n > kListTriangleCeiling) {
+    messageFormatDouble(message_level::kError, "* Faceted model too large to convert: %.0f triangles",
+                        static_cast<double>(n));
+    return nullptr;
+  }
   FloatTriangleListPtr out(floatTriangleListCreate(static_cast<int>(std::max<std::int64_t>(n, 3))));
   if (!out) return nullptr;
   // The main set goes first, then the chain in link order.
